The driver's calls spell out the same failure handling again and again. Five of them end with an identical check of a device work result. `Open` and `DeviceTest` repeat the same consuming and checking of the gathered settings, `ConnectEquipment` and `EquipmentTest` repeat the reading of the connection packet, and `DownloadTable` checks its two received files the same way. A change to an error kind or to the order of the checks has to be made in several places and can easily miss one. Please have each of these rules stated once, with every answer, error code, error text and output string unchanged for callers.

The same conditional, `result.ok ? Succeed() : Fail(DriverErrorKind::DeviceFailed, result.text)`, closes `DeviceTest`, `EquipmentTest`, `DoAdditionalAction`, `Send` and `ClearTable`. `DownloadTable` has two more versions of the same rule, for `ReceiveReport` and `FetchDocuments`, where the text comes from `error` instead of `text`. So the decision that a failed device operation is a `DeviceFailed` error is written seven times.

The settings have the same problem. `Open` and `DeviceTest` both exchange `pending_` for the defaults, exchange `pending_refusal_` for nothing, fail on the refusal, and then fail on whatever `ValidateSettings` says. The comment that explains why the values are taken out before the checks stands only in `Open`, although `DeviceTest` depends on the same order. `ConnectEquipment` and `EquipmentTest` each read the packet and turn a missing `settings` into `InvalidParameter`. Nothing is wrong in these copies today, but a later change to one of a pair would leave the two connection methods of the library behaving differently.

The obvious remedy is a few private member functions, but that would change the class declaration, and I want this cleanup to stay inside the implementation. Free functions in the unnamed namespace fit better, with one difficulty: `Fail` and `Succeed` are private members, so a free function cannot call them. If such a function returned an error value instead, every caller would again need an `if` that passes the value to `Fail`, and that is the repetition I want to remove.

`Guarded` already offers a way out. It runs the body of the call in a `try` block and turns exceptions into a stored error and false. If the free functions throw a small `CallFailure` that carries a `DriverErrorKind` and a text, `Guarded` can catch it and call `Fail` in one place. The body then reads as a straight sequence that ends in `Succeed`. No exception can leave the driver this way, because the helpers are called only from bodies that run inside `Guarded`, and from `Send`, which `UploadTable` calls from such a body.

I considered letting `Guarded` accept bodies that return a `WorkResult` as well as a `bool`. That would serve only the device results and not the settings. It would also force explicit return types on lambdas such as the one in `EquipmentTest`, where `return false` after `CheckEquipmentType` would stand beside a different type. One exception type covers the device results, the files and the settings alike.

The handler needs care with memory. At present a text is copied for `Fail` inside the body, so a `std::bad_alloc` from that copy still lands in `Guarded` and becomes an `Internal` error. An exception thrown inside a catch handler is not caught by the other handlers of the same `try`. For that reason the new handler takes `CallFailure&` without `const` and moves the text into `Fail`. The move does not allocate, and the copy that may allocate happens in `RequireDone`, still under the protection of the `try` block.

`CallFailure` does not derive from `std::exception`, so its handler cannot compete with the ones for `std::bad_alloc`, `Error` and `std::exception`. I place it first because it is the expected case and the others are the unexpected ones. The comment above `Guarded` says that whatever the body throws becomes an `Internal` error. That would no longer be true, so the comment has to say that a `CallFailure` keeps its own kind and text.

`TakePendingSettings` receives `pending_` and `pending_refusal_` by reference and keeps the present order. Both values are exchanged first, a kept refusal wins, and `ValidateSettings` is asked only when there was none. The explanation of why a failed attempt uses the values up moves to this function, where it applies to both callers. `SettingsFromPacket` is its counterpart for the packet, and since both return a plain `DriverSettings`, `Open` and `ConnectEquipment` can each hand the result directly to `AddDevice`.

The two test calls also share their second half: run `Test`, copy the text into `description`, then judge the result. `RunTest` does this in that order, so a failed test still gives its text to the caller as well as to the last error. When the settings themselves are refused, `RunTest` is never entered, so `description` keeps what the caller had in it, as it does now.

Take a `DeviceTest` whose `Test` returns `ok` false with the text "Нет связи". Under the present lines `description` becomes "Нет связи", the call answers false, and the stored error has the kind `DeviceFailed`, which `GetLastError` reports as 6, with the same text. Under the new lines `RunTest` fills `description` first, `RequireDone` throws `DeviceFailed` with "Нет связи", and `Guarded` passes both to `Fail`. The caller receives the same false, the same 6 and the same two texts.

Now take an `Open` while `pending_refusal_` holds the text "A". Today the call empties both pending members, answers false with `InvalidParameter`, code 2, and the text "A", and leaves `device_id` alone. With the shared function the members are emptied in the same way, `CallFailure` carries code 2 and "A", and the assignment to `device_id` is never reached. An `Open` directly after it starts from the defaults in both versions, and it probably succeeds, provided that `ValidateSettings` accepts the defaults.

One order does shift slightly in `DeviceTest`: `demo_mode` is now cleared before the pending settings are taken instead of just after. This matches `EquipmentTest`, which clears it first. A caller can tell the difference only if the exchange itself runs out of memory, and an empty `demo_mode` is harmless in that case. In every ordinary outcome the string is empty on return, exactly as before.

In `DownloadTable` both branches obtain their bytes through `RequireBytes`, which moves them out of the `FileResult`, so even a large report is not copied. The bytes stay in a named local variable, since `decode` and `FromBytes` take views. Where a body decides on a failure itself, it still calls `Fail` directly, as `DoAdditionalAction` does for an unknown name. The `return false` after `CheckEquipmentType` or a failed device lookup also stays, because the error is already set by then.

The callers rely only on the bool, the output strings and `GetLastError`, so their code needs no change. Tests should pin down the kind together with the text, because a missing handler would still answer false but with `Internal`, code 7. The useful cases are a failing device result for each of the five calls, a failing file for each terminal kind, and a refused packet in `ConnectEquipment` and `EquipmentTest`. To these I would add a refused parameter followed by two calls of `Open`, and the same refusal consumed by `DeviceTest`.

@@ -23,6 +23,51 @@
 const char16_t kNoBatchUpload[] =
     u"Пакетный терминал не принимает выгрузку товаров: у него нет загрузки справочника. Выберите вид "
     u"терминала Windows или загружайте с этого терминала только документы.";
+
+// An expected failure of a call, with the kind and the text for the last error. The functions
+// below are not members and cannot reach Fail, so they throw this and Guarded passes it on. They
+// may be called only from a body that runs inside Guarded.
+struct CallFailure {
+  DriverErrorKind kind;
+  std::u16string text;
+};
+
+// Comes back only when the work on the device succeeded.
+void RequireDone(const WorkResult& result) {
+  if (!result.ok) throw CallFailure{DriverErrorKind::DeviceFailed, result.text};
+}
+
+// The bytes of a file received from the terminal.
+std::string RequireBytes(FileResult file) {
+  if (!file.ok) throw CallFailure{DriverErrorKind::DeviceFailed, std::move(file.error)};
+  return std::move(file.bytes);
+}
+
+// The settings that SetParameter gathered, for Open and DeviceTest. Both the settings and the kept
+// refusal are taken out before any check. A failed call therefore uses them up too, and the next
+// attempt starts from the defaults with all its parameters to be set again.
+DriverSettings TakePendingSettings(DriverSettings& pending, std::optional<std::u16string>& pending_refusal) {
+  DriverSettings settings = std::exchange(pending, DriverSettings{});
+  std::optional<std::u16string> refusal = std::exchange(pending_refusal, std::nullopt);
+  if (!refusal) refusal = ValidateSettings(settings);
+  if (refusal) throw CallFailure{DriverErrorKind::InvalidParameter, std::move(*refusal)};
+  return settings;
+}
+
+// The settings of one packet of connection parameters, for ConnectEquipment and EquipmentTest.
+DriverSettings SettingsFromPacket(std::u16string_view connection_parameters) {
+  SettingsRead read = ReadConnectionParameters(connection_parameters);
+  if (!read.settings) throw CallFailure{DriverErrorKind::InvalidParameter, std::move(read.error)};
+  return std::move(*read.settings);
+}
+
+// The text goes to the caller whether the test passed or not; on failure the same text also
+// becomes the last error.
+void RunTest(DeviceWork& work, const DriverSettings& settings, std::u16string& description) {
+  const WorkResult result = work.Test(settings);
+  description = result.text;
+  RequireDone(result);
+}
 
 }  // namespace
 
@@ -50,13 +95,17 @@
   return true;
 }
 
-// Turns whatever `body` throws into an Internal error and false, so that no exception leaves the
-// call. std::bad_alloc derives from std::exception and must be caught before it, or lack of memory
+// Turns a CallFailure into the last error with its own kind and text, and whatever else `body`
+// throws into an Internal error; the answer is then false, and no exception leaves the call.
+// std::bad_alloc derives from std::exception and must be caught before it, or lack of memory
 // would be reported with the general text.
 template <typename Body>
 bool TerminalsDriver::Guarded(Body body) {
   try {
     return body();
+  } catch (CallFailure& failure) {
+    // Moved, not copied: a copy that ran out of memory here would leave the call as an exception.
+    return Fail(failure.kind, std::move(failure.text));
   } catch (const std::bad_alloc&) {
     return Fail(DriverErrorKind::Internal, u"Драйверу не хватило памяти для этой операции.");
   } catch (const Error& e) {
@@ -153,14 +202,7 @@
 
 bool TerminalsDriver::Open(std::u16string& device_id) {
   return Guarded([&] {
-    // Both the gathered settings and the kept refusal are taken out before any check. A failed
-    // Open therefore uses them up too, and the next attempt starts from the defaults with all its
-    // parameters to be set again.
-    const DriverSettings settings = std::exchange(pending_, DriverSettings{});
-    if (const auto refusal = std::exchange(pending_refusal_, std::nullopt))
-      return Fail(DriverErrorKind::InvalidParameter, *refusal);
-    if (auto refusal = ValidateSettings(settings)) return Fail(DriverErrorKind::InvalidParameter, *refusal);
-    device_id = AddDevice(settings);
+    device_id = AddDevice(TakePendingSettings(pending_, pending_refusal_));
     return Succeed();
   });
 }
@@ -171,18 +213,11 @@
 
 bool TerminalsDriver::DeviceTest(std::u16string& description, std::u16string& demo_mode) {
   return Guarded([&] {
+    demo_mode.clear();
     // The test consumes the gathered set just as Open does: an Open after it sees the defaults
     // unless the parameters are set once more.
-    const DriverSettings settings = std::exchange(pending_, DriverSettings{});
-    demo_mode.clear();
-    if (const auto refusal = std::exchange(pending_refusal_, std::nullopt))
-      return Fail(DriverErrorKind::InvalidParameter, *refusal);
-    if (auto refusal = ValidateSettings(settings)) return Fail(DriverErrorKind::InvalidParameter, *refusal);
-    WorkResult result = work_.Test(settings);
-    // The text goes to the caller whether the test passed or not; on failure the same text also
-    // becomes the last error.
-    description = result.text;
-    return result.ok ? Succeed() : Fail(DriverErrorKind::DeviceFailed, result.text);
+    RunTest(work_, TakePendingSettings(pending_, pending_refusal_), description);
+    return Succeed();
   });
 }
 
@@ -200,9 +235,7 @@
     if (!CheckEquipmentType(equipment_type)) return false;
     // The settings come from this packet alone; whatever SetParameter has gathered stays untouched
     // for a later Open.
-    const SettingsRead read = ReadConnectionParameters(connection_parameters);
-    if (!read.settings) return Fail(DriverErrorKind::InvalidParameter, read.error);
-    device_id = AddDevice(*read.settings);
+    device_id = AddDevice(SettingsFromPacket(connection_parameters));
     return Succeed();
   });
 }
@@ -218,11 +251,8 @@
     if (!CheckEquipmentType(equipment_type)) return false;
     // The test works on the packet's settings directly, so it needs no connected device and leaves
     // none behind.
-    const SettingsRead read = ReadConnectionParameters(connection_parameters);
-    if (!read.settings) return Fail(DriverErrorKind::InvalidParameter, read.error);
-    WorkResult result = work_.Test(*read.settings);
-    description = result.text;
-    return result.ok ? Succeed() : Fail(DriverErrorKind::DeviceFailed, result.text);
+    RunTest(work_, SettingsFromPacket(connection_parameters), description);
+    return Succeed();
   });
 }
 
@@ -239,8 +269,8 @@
       if (!common::EqualsNoCase(a.name, common::TrimView(action_name))) continue;
       // The first action whose name matches without case is run and its result ends the search. No
       // device id takes part.
-      const WorkResult result = work_.RunAction(a.action);
-      return result.ok ? Succeed() : Fail(DriverErrorKind::DeviceFailed, result.text);
+      RequireDone(work_.RunAction(a.action));
+      return Succeed();
     }
     return Fail(DriverErrorKind::NotSupported,
                 u"Драйвер не знает дополнительного действия \"" + std::u16string(action_name) + u"\".");
@@ -254,8 +284,8 @@
   for (const std::u16string& line : file.log) work_.Log(line);
   work_.Log(u"Выгрузка: " + common::ToU16(static_cast<long long>(table.records.size())) +
             (table.full_load ? u" товаров, полная выгрузка" : u" товаров, без очистки"));
-  const WorkResult result = work_.SendGoods(device.settings, file.bytes, table.full_load);
-  return result.ok ? Succeed() : Fail(DriverErrorKind::DeviceFailed, result.text);
+  RequireDone(work_.SendGoods(device.settings, file.bytes, table.full_load));
+  return Succeed();
 }
 
 bool TerminalsDriver::UploadTable(std::u16string_view device_id, std::u16string_view goods_table,
@@ -295,13 +325,11 @@
     // settings. A Windows terminal gives a documents file, where the document choice setting and,
     // through the callback, ChooseDocument settle what is taken.
     if (s.kind == TerminalKind::Batch) {
-      const FileResult report = work_.ReceiveReport(s);
-      if (!report.ok) return Fail(DriverErrorKind::DeviceFailed, report.error);
-      records = RecordsOfReport(codec_.decode(report.bytes), s.barcode_field, s.quantity_field);
+      const std::string report = RequireBytes(work_.ReceiveReport(s));
+      records = RecordsOfReport(codec_.decode(report), s.barcode_field, s.quantity_field);
     } else {
-      const FileResult fetched = work_.FetchDocuments(s);
-      if (!fetched.ok) return Fail(DriverErrorKind::DeviceFailed, fetched.error);
-      const common::DocumentsFile file = common::DocumentsFile::FromBytes(fetched.bytes, codec_.decode);
+      const std::string fetched = RequireBytes(work_.FetchDocuments(s));
+      const common::DocumentsFile file = common::DocumentsFile::FromBytes(fetched, codec_.decode);
       records = RecordsOfDocuments(file, s.document_choice,
                                    [this](const std::vector<std::u16string>& names) { return work_.ChooseDocument(names); });
     }
@@ -319,9 +347,9 @@
     // Dropped before the device is touched: even if the clearing fails, no later "regular" can add
     // to a table begun before it.
     device->upload.Drop();
-    const WorkResult result =
-        device->settings.kind == TerminalKind::Batch ? work_.DeleteReport(device->settings) : work_.ClearGoods(device->settings);
-    return result.ok ? Succeed() : Fail(DriverErrorKind::DeviceFailed, result.text);
+    RequireDone(device->settings.kind == TerminalKind::Batch ? work_.DeleteReport(device->settings)
+                                                             : work_.ClearGoods(device->settings));
+    return Succeed();
   });
 }
 
